Some of the list-parsing tests for settings can pass even when the parser is wrong. The empty number list expects a zero in a slot that is already zero from the call before. The surplus-colour case uses an array with no room to show a write beyond the count. The number round trip parses into uninitialised memory and checks one value of three, and a few missing-entry slots are never checked. Please make these cases fail reliably when a slot is left unwritten, wrongly changed or written beyond the count. Existing expectations must stay.

The weakness lies in the tests, not in the parsers. ParseNumberList and ParseColourList both fill a caller's array up to a given count, but they treat missing entries differently: the number parser writes 0, while the colour parser leaves the slot alone. A test of either rule means something only if the slot holds a known value beforehand that differs from the wrong outcome. Several of the present cases do not arrange that.

The clearest instance is the empty number list. The calls in that test share the array v, and the call just before it parses "5 x7 -3 12abc 8", which leaves v as 5, 0, -3, 12, 8. ParseNumberList("", v, 2) is then expected to give zeros in v[0] and v[1]. The v[0] check is sound, because 5 has to become 0. The v[1] check proves nothing: the slot is already 0 from the word "x7", so a parser that cleared only the first slot would still pass. If the call starts from an array filled with 9 instead, that parser leaves 9 in the second slot and the check fails.

The shared array also hides what happens past the count. ParseNumberList("1   2\t3", v, 3) runs straight after a call whose last slot is checked to be 0, and the test says nothing about slots 3 and 4. If the parser went on storing zeros for missing numbers after the third slot, nobody would notice, and a check on v alone would not help because those slots are supposed to be 0 at that point. With a fresh array of five nines, the correct result is 1, 2, 3, 9, 9, and a stray zero shows up at once.

I therefore give each later call in that test its own array, filled with 9. Refilling v between calls would also work, but it depends on somebody remembering the refill when a case is inserted or moved. The colour tests already declare a separate array next to the call, as d and g do, so this follows the existing pattern. The number 9 is a good filler because none of these calls is expected to produce it. The first call keeps v and gains the missing check on v[3], between the two neighbours that are already checked.

The surplus-colour case has a different fault. It parses "5,6,7,8" with a count of 2 into g, which has exactly two elements. If the parser ignored the count, it would store 7 and 8 outside the array. That is undefined behaviour, and the test might crash, corrupt something else or simply pass. I make g four elements long, starting as 1, 2, 3, 4, and keep the count at 2. The correct result is 5, 6, 3, 4, whereas a parser that ignores the count gives 5, 6, 7, 8 and fails on g[2] and g[3] with a readable message.

The number round trip declares back without initial values and then checks only back[1]. If the parser skipped a slot, the comparison would read an indeterminate value. Nothing confirms that the 22 or the trailing 0 of "22 -1 0" survives either. Starting back at 9, 9, 9 and expecting 22, -1 and 0 covers the whole list, and the last value is a real zero that must replace the filler.

The remaining gaps are in the missing-entry cases for colours. After parsing "ff", slots 0, 1 and 3 of c are checked but slot 2 is not. After "10,", only d[0] and d[1] are checked, although d starts as 1, 2, 3, 4. The header states that slots beyond the list keep their value, so c[2] and d[2] must still be 3 and d[3] must still be 4.

All the expectations follow from the documented behaviour of the two parsers and from the meaning of the count argument, so I expect them to hold without any change to the program. The inputs and the values already expected for them stay as they are. I only change which array receives some results and check more of its slots.

@@ -32,33 +32,42 @@
   EXPECT_EQ(v[0], 100);
   EXPECT_EQ(v[1], 400);
   EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(v[3], 0);
   EXPECT_EQ(v[4], 0);
 
-  ParseNumberList("1   2\t3", v, 3);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(v[2], 3);
+  int32_t w[5] = {9, 9, 9, 9, 9};
+  ParseNumberList("1   2\t3", w, 3);
+  EXPECT_EQ(w[0], 1);
+  EXPECT_EQ(w[1], 2);
+  EXPECT_EQ(w[2], 3);
+  EXPECT_EQ(w[3], 9);  // past the count: left alone
+  EXPECT_EQ(w[4], 9);
 
   // A word without leading digits reads 0 and still takes its place.
-  ParseNumberList("5 x7 -3 12abc 8", v, 5);
-  EXPECT_EQ(v[0], 5);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[2], -3);
-  EXPECT_EQ(v[3], 12);
-  EXPECT_EQ(v[4], 8);
+  int32_t x[5] = {9, 9, 9, 9, 9};
+  ParseNumberList("5 x7 -3 12abc 8", x, 5);
+  EXPECT_EQ(x[0], 5);
+  EXPECT_EQ(x[1], 0);
+  EXPECT_EQ(x[2], -3);
+  EXPECT_EQ(x[3], 12);
+  EXPECT_EQ(x[4], 8);
 
-  ParseNumberList("", v, 2);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[1], 0);
+  int32_t y[3] = {9, 9, 9};
+  ParseNumberList("", y, 2);
+  EXPECT_EQ(y[0], 0);
+  EXPECT_EQ(y[1], 0);
+  EXPECT_EQ(y[2], 9);
 }
 
 TEST(NumberList, FormatsWithSingleBlanks) {
   const int32_t v[3] = {22, -1, 0};
   EXPECT_EQ(FormatNumberList(v, 3), "22 -1 0");
   EXPECT_EQ(FormatNumberList(v, 0), "");
-  int32_t back[3];
+  int32_t back[3] = {9, 9, 9};
   ParseNumberList(FormatNumberList(v, 3).c_str(), back, 3);
+  EXPECT_EQ(back[0], 22);
   EXPECT_EQ(back[1], -1);
+  EXPECT_EQ(back[2], 0);
 }
 
 TEST(ColourFormat, LeadingZeroBytesAreLeftOut) {
@@ -91,12 +100,15 @@
   ParseColourList("ff", c, 4);
   EXPECT_EQ(c[0], 0xffu);
   EXPECT_EQ(c[1], 2u);
+  EXPECT_EQ(c[2], 3u);
   EXPECT_EQ(c[3], 4u);
 
   uint32_t d[4] = {1, 2, 3, 4};
   ParseColourList("10,", d, 4);  // nothing after the last comma
   EXPECT_EQ(d[0], 0x10u);
   EXPECT_EQ(d[1], 2u);
+  EXPECT_EQ(d[2], 3u);
+  EXPECT_EQ(d[3], 4u);
 
   uint32_t e[4] = {1, 2, 3, 4};
   ParseColourList("10,,20", e, 4);  // an empty entry between commas is present: it reads 0
@@ -110,10 +122,12 @@
   EXPECT_EQ(f[0], 1u);
   EXPECT_EQ(f[1], 2u);
 
-  uint32_t g[2] = {1, 2};
+  uint32_t g[4] = {1, 2, 3, 4};
   ParseColourList("5,6,7,8", g, 2);  // extra entries are ignored
   EXPECT_EQ(g[0], 5u);
   EXPECT_EQ(g[1], 6u);
+  EXPECT_EQ(g[2], 3u);
+  EXPECT_EQ(g[3], 4u);
 }
 
 TEST(ColourParse, NonHexCharactersFollowTheDigitRule) {
